Saving the joystick maps can destroy them. The file is emptied before the new text is written, so a failed or interrupted save loses what the user had. A save also accepts axis numbers and dead zones that loading then refuses. Loading treats a file that exists but cannot be read as if there were no maps.

A failed save should leave the previous file intact, and unloadable maps should be refused with the usual one-line error. An unreadable file should be an error; a missing one still means no maps. Symbolic links, permissions and write protection should survive a save. Saving may require a folder that accepts new files.

The central problem is the order of operations in `AxisMaps::save`. It constructs a `std::ofstream` on the real file, which truncates that file at once, and only then evaluates `text()` and writes the result. From that moment until the flush succeeds, the user's previous maps exist nowhere on the disk.

Three things can go wrong in that window. The disk can be full, in which case `flush` fails and the exception is correct, but the file is already empty or incomplete. The program can be killed. Or `text()` itself can throw: the JSON library refuses to dump a string that is not UTF-8, and a joystick identifier comes from a device. That last exception is a `Json::type_error`, while the header promises a `std::runtime_error` with one line.

There is a slower way to lose the file. `readSource` accepts axis numbers from 0 to 63, and `readMap` accepts dead zones from 0 to 0.9, but `save` compares nothing with those bounds. One map outside them makes the whole file unloadable, because a bad field makes `parse` throw for the whole document. The error then advises the user to remove the file, along with the maps of every other joystick.

`load` has a related weakness. Its `if (!stream) return {};` covers a file that does not exist and also one that exists but may not be opened. In the second case the program behaves as if the user had never made a map, and a later save starts from that empty set. The header says that there are no maps if there is no file, so an unreadable file belongs with the errors.

For the save I write the text to a neighbouring file, whose name is the target's plus `.new`, and rename that over the target. The rename is a single step on the file system, so another reader sees either the complete old text or the complete new one. Keeping a backup copy and still truncating the original would be the other obvious route, but then `load` would have to know when to prefer the backup. Writing beside the target and renaming needs no new rule for reading.

The text has to be finished before any of this starts. `save` therefore first checks that the path names a file, then checks each map, then calls `text()`, all before it creates a folder or opens anything. The internal `BadMap` already carries a place and a reason, so `checkMap` can use `expect` just as the reading side does. I catch `Json::type_error` there as well and turn it into the promised `std::runtime_error`.

The bounds must not drift apart between reading and writing. `checkMap` uses the same `kMostAxes` and `AxisMap::kMostDeadZone`, and the sentence about the range moves into one small helper, `mustBeUpTo`, that both directions call. For the reading side the message text stays identical. A negative axis passes the check, because it means that there is no source and is written as null.

Take a map with a dead zone of 0.95 for a joystick X. Under the present lines `save` succeeds and the file contains 0.95; the next `load` evaluates `deadZone <= AxisMap::kMostDeadZone`, gets false and throws. With the new lines `save` throws "cannot be written: /devices/X/deadZone: must be from 0 to 0.9" after the file name, and the old file is unchanged. A dead zone that is not a number fails the same comparison, so it is refused too. An axis of 64 is refused in the same way, and 63 is still accepted.

Replacing a file by renaming has side effects that writing in place does not have, and three of them matter here. First, if the maps file is a symbolic link, which is common for people who keep their configuration elsewhere, a plain rename would replace the link itself. `behindLinks` follows the chain first, also when its end does not exist yet, and stops after 40 links so that a cycle cannot hang the program.

Second, the new file would get default permissions, so `replaceFile` copies those of the old one before the rename. Third, a rename ignores write protection on the target, because it only needs rights on the folder. A user who has made the file read-only gets an error today and should still get one. Opening the existing file in append mode tests exactly that right without truncating anything, and it also rejects a target that is a directory.

One cost remains: the folder must now accept a new file, where a writable file inside a protected folder was enough before. Such a save now throws and leaves the old maps alone, which I consider the right trade. The neighbouring file is removed when a step fails. If the program is killed halfway, it stays behind, and the next save overwrites it. I do not promise anything about a power failure, since the standard library offers no way to force data onto the disk.

`replaceFile` returns a `std::error_code`, because the file system calls report their errors in that form and the stream failures can be converted to it. The conversion needs care: if a stream fails while `errno` is 0, an error code built from it would mean success. `lastError` therefore falls back to an input/output error. The wording "cannot be written:" followed by the system's reason stays, and `std::strerror` is no longer needed.

In `load`, the status of the path decides first. The type `not_found` still gives no maps, and that includes the empty path that `axisMapsFile` returns when neither variable is set. Everything else is opened and read, and failure of either is reported as "cannot be read:" with the reason. For a file with permissions 000, an ordinary user gets an empty `AxisMaps` today and "cannot be read: Permission denied" afterwards. I test `text.bad()` and not `text.fail()`, because copying an empty file sets only the fail bit, and an empty file must go on to `parse` and be reported there as it is now. The bad bit on a read error is how the usual library probably behaves; one that hides the error would hand `parse` whatever was read, as happens today.

Tests should save good maps, then attempt a save with a dead zone of 0.95, one with an axis of 64 and one with an identifier that is not UTF-8, and compare the file's text before and after each. Others should save through a symbolic link and check that it is still a link, check that the permissions are kept, and check that no `.new` file remains after a success. Loading a missing file must still give no maps, while loading a directory must throw. A test based on permissions has to be skipped for a privileged user, who can open such a file anyway. The existing expectation that saving below `file/devices.json` throws should still hold, since the neighbouring file cannot be created there either.

@@ -4,7 +4,9 @@
  * `member` and `expect`, which throw an internal `BadMap` naming the place in the document, such
  * as "/devices/X/axes/2/axis". `parse` turns that into one `std::runtime_error` that names the
  * file. `text` writes exactly the shape that `parse` accepts: a missing source becomes null and
- * reads back as axis -1. `load` treats a missing file as no maps.
+ * reads back as axis -1. `load` treats a missing file as no maps, and one that cannot be read as an
+ * error. `save` refuses maps that `load` would refuse, and replaces the file in one step, so a save
+ * that fails leaves the earlier maps in place.
  */
 #include "mrvsim/live/AxisMap.h"
 
@@ -14,10 +16,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "simulator/base/Json.h"
 #include "simulator/scenario/Wording.h"
@@ -28,6 +30,9 @@
 
 // The highest axis number a file may name is one less than this, 63.
 constexpr int kMostAxes = 64;
+
+// So many symbolic links are followed from the maps file; a longer chain is probably a cycle.
+constexpr int kMostLinks = 40;
 
 /// What an axis is worth after the dead zone: the rest of the way is stretched over the whole.
 double beyond(double value, double deadZone) {
@@ -47,6 +52,12 @@
 
 void expect(bool good, const std::string& reason) {
   if (!good) throw BadMap{reason};
+}
+
+// What is said of a number outside its bounds, in reading and in writing alike.
+template <typename Number>
+std::string mustBeUpTo(const std::string& place, Number most) {
+  return fmt::format("{}: must be from 0 to {}", place, most);
 }
 
 // Fails both when `object` is not an object and when the field is absent, so callers never index
@@ -65,7 +76,7 @@
   // Each comparison is checked only after `is_number_integer`, so a fraction or a string fails
   // with the same message.
   const bool inRange = axis.is_number_integer() && axis >= 0 && axis < kMostAxes;
-  expect(inRange, fmt::format("{}/axis: must be from 0 to {}", place, kMostAxes - 1));
+  expect(inRange, mustBeUpTo(place + "/axis", kMostAxes - 1));
   expect(inverted.is_boolean(), place + "/inverted: must be true or false");
   return {axis, inverted};
 }
@@ -82,7 +93,7 @@
   const Json& deadZone = member(json, place, "deadZone");
   const bool inRange =
       deadZone.is_number() && deadZone >= 0.0 && deadZone <= AxisMap::kMostDeadZone;
-  expect(inRange, fmt::format("{}/deadZone: must be from 0 to {}", place, AxisMap::kMostDeadZone));
+  expect(inRange, mustBeUpTo(place + "/deadZone", AxisMap::kMostDeadZone));
   map.deadZone = deadZone;
   return map;
 }
@@ -90,6 +101,64 @@
 // The file name goes through `printableFile`, so the message stays a single line.
 std::runtime_error fileError(const std::filesystem::path& file, const std::string& reason) {
   return std::runtime_error(printableFile(file.string()) + ": " + reason);
+}
+
+std::runtime_error writeError(const std::filesystem::path& file, const std::string& reason) {
+  return fileError(file, "cannot be written: " + reason);
+}
+
+// The same bounds as in `readSource` and `readMap`. A negative axis is fine, because it is written
+// as null. A dead zone that is not a number fails the comparison, too.
+void checkMap(const AxisMap& map, const std::string& place) {
+  for (std::size_t i = 0; i < kAxes; ++i) {
+    expect(map.sources[i].axis < kMostAxes,
+           mustBeUpTo(fmt::format("{}/axes/{}/axis", place, i), kMostAxes - 1));
+  }
+  expect(map.deadZone >= 0.0 && map.deadZone <= AxisMap::kMostDeadZone,
+         mustBeUpTo(place + "/deadZone", AxisMap::kMostDeadZone));
+}
+
+// Why a stream has just failed. It is never "no error", even if the system gave no reason.
+std::error_code lastError() {
+  if (errno == 0) return std::make_error_code(std::errc::io_error);
+  return {errno, std::generic_category()};
+}
+
+// The file at the end of a chain of symbolic links, whether it exists or not. Replacing `file`
+// itself would put a plain file where the user has a link.
+std::filesystem::path behindLinks(std::filesystem::path file) {
+  std::error_code error;
+  for (int i = 0; i < kMostLinks && std::filesystem::is_symlink(file, error); ++i) {
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / std::filesystem::read_symlink(file, error);
+  }
+  return file;
+}
+
+// Writes the text beside the file and renames it into place, so the file holds either its old
+// text or the whole new one.
+std::error_code replaceFile(const std::filesystem::path& file, const std::string& text) {
+  std::error_code error;
+  const std::filesystem::file_status before = std::filesystem::status(file, error);
+  // A rename would ignore that the file is protected from writing. Opening it to append finds that
+  // out and does not truncate it.
+  if (std::filesystem::exists(before) && !std::ofstream(file, std::ios::binary | std::ios::app)) {
+    return lastError();
+  }
+  std::filesystem::path fresh = file;
+  fresh += ".new";
+  std::ofstream stream(fresh, std::ios::binary);
+  stream << text;
+  stream.close();
+  error = stream ? std::error_code() : lastError();
+  // The new file keeps the permissions of the old one.
+  if (!error && std::filesystem::exists(before)) {
+    std::filesystem::permissions(fresh, before.permissions(), error);
+  }
+  if (!error) std::filesystem::rename(fresh, file, error);
+  std::error_code ignored;
+  if (error) std::filesystem::remove(fresh, ignored);
+  return error;
 }
 
 }  // namespace
@@ -173,24 +242,40 @@
 }
 
 AxisMaps AxisMaps::load(const std::filesystem::path& file) {
+  std::error_code error;
+  // Only a file that does not exist counts as no maps. An empty path is such a file.
+  const std::filesystem::file_status status = std::filesystem::status(file, error);
+  if (status.type() == std::filesystem::file_type::not_found) return {};
   std::ifstream stream(file, std::ios::binary);
-  // A file that cannot be opened counts as no maps, not as an error.
-  if (!stream) return {};
   std::ostringstream text;
   text << stream.rdbuf();
+  // An empty file sets only the fail bit of `text`; `parse` reports that it is not JSON.
+  if (!stream || text.bad()) {
+    throw fileError(file, "cannot be read: " + lastError().message());
+  }
   return parse(text.str(), file.string());
 }
 
 void AxisMaps::save(const std::filesystem::path& file) const {
-  std::error_code error;
-  // A failure to create the folder is ignored here. If it matters, opening or flushing the file
-  // below fails and is reported instead.
+  std::string contents;
+  // The text is finished before anything on the disk is touched, so maps that cannot be written
+  // leave the file as it is.
+  try {
+    expect(file.has_filename(), "the path names no file");
+    for (const auto& [joystick, map] : maps_) checkMap(map, "/devices/" + printable(joystick));
+    contents = text();
+  } catch (const BadMap& bad) {
+    throw writeError(file, bad.reason);
+  } catch (const Json::type_error&) {
+    // JSON takes only UTF-8, and the identifiers are the only strings that come from outside.
+    throw writeError(file, "the identifier of a joystick is not UTF-8");
+  }
+  std::error_code error;
+  // A failure to create the folder is ignored here. If it matters, replacing the file below fails
+  // and is reported instead.
   std::filesystem::create_directories(file.parent_path(), error);
-  std::ofstream stream(file, std::ios::binary);
-  stream << text();
-  if (!stream.flush()) {
-    throw fileError(file, fmt::format("cannot be written: {}", std::strerror(errno)));
-  }
+  error = replaceFile(behindLinks(file), contents);
+  if (error) throw writeError(file, error.message());
 }
 
 std::filesystem::path axisMapsFile() {
